The fake clipboard owner refuses a selection request for MULTIPLE, the ICCCM target with which a requestor asks for several targets at once. A test therefore cannot check how a client handles such a combined answer. The owner should answer each target/property pair in the request as it would answer that target alone, including TARGETS and answers sent in parts. It should mark the pairs it cannot serve and send a single notification at the end. A request without a usable list of pairs should still be refused. Single-target answers, the advertised target list and request counting should stay as they are.

Answer currently knows two kinds of target. TARGETS gets the list of atoms, and any other target is compared with the names in formats_. MULTIPLE has no branch of its own, so unless a test happens to hold a format of that name, the loop finds no match and the last Notify sends XCB_ATOM_NONE. The ICCCM expects selection owners to support MULTIPLE, so this class plays a less complete X client than the one it stands for.

The request itself does not carry the pairs. They lie in the property that the requestor names, on its own window, as a list of type ATOM_PAIR in which a target atom and a property atom alternate. The owner has to fetch that list, write an answer to the property of each pair, and set a pair's property to None where it cannot convert the target. It then writes the list back and sends one SelectionNotify for the whole request.

The obstacle is that the present branches write to request.property, use request.target and notify straight away. I need the writing separated from the notification, with target and property as parameters. Calling Answer again for each pair does not work: it would lock mutex_ a second time in the same thread, count every pair as a request and notify once per pair. A new private member function would be the obvious shape, but it means changing the class declaration for something that only Answer uses. Two local lambdas do the job, and they run under the lock that Answer already holds.

The first lambda, list, writes the target list to a given property. The second, convert, hands TARGETS to list, and otherwise looks for the matching format and writes its data whole or opens a transfer. It returns false when no format matches. A single request then becomes one call to convert, followed by a Notify that names request.property or XCB_ATOM_NONE. The search still goes through formats_ in order and stops at the first match, so an ordinary request gets the same answer as today.

Take an owner that holds only UTF8_STRING with the 5 bytes hello, and a MULTIPLE request with the pairs UTF8_STRING to P1 and image/png to P2. Today neither P1 nor P2 is written, and the requestor gets a notification with XCB_ATOM_NONE. With the new code P1 holds hello, and the list is written back with P1 unchanged and None in place of P2. The single notification names the property that holds the list.

Answers in parts fit in without a new mechanism, because transfers_ is keyed by window and property. With a limit of 4 and 10 bytes for UTF8_STRING, the same request today is refused like the first one. With the new code P1 first holds INCR with the size 10, and the transfer is stored under the requestor and P1 instead of under the property of the request. Deleting P1 should then fetch the parts of 4, 4 and 2 bytes and the empty one, just as for a single request. Two large pairs with different properties get separate entries, so neither overwrites the other.

ReadPairs has to cope with a bad list. A missing property, a property atom of None, a type other than ATOM_PAIR, a format other than 32, an empty list and an odd number of atoms all yield an empty vector. Answer then refuses the request, which is what the requestor gets today. A pair whose own property is None is skipped, since there is nowhere to write its answer. A MULTIPLE inside the list finds no match in convert and is marked as refused, so there is no recursion.

The read is a round trip made while mutex_ is held. That is acceptable here, because Answer already calls Atom under the same lock and Atom waits for a reply too. The counters stay above all of this, so a MULTIPLE request counts once, however many pairs it has. An owner with empty formats_ still returns before any answer and stays silent for MULTIPLE as well.

I leave MULTIPLE out of the TARGETS answer. Tests that call SetFormats with something like text/uri-list probably rely on seeing just TARGETS and the formats they set, and an extra atom could change what the client under test offers. One small difference remains: a format that is literally named MULTIPLE would no longer be served as plain data, which no sensible test should want.

A test should send the mixed request from a plain xcb connection and check P1, the None in the list that is written back, and that exactly one notification arrives. A second case should set a small limit with SetLargestPart and collect two large targets in parts. A third should send an odd list and expect a refusal, and Requests should rise by one in each case.

@@ -3,6 +3,7 @@
  * connection, makes a 1×1 input-only window and starts a thread running Serve. Serve dispatches
  * selection requests to Answer and property deletions to SendNextPart. Answer replies in one piece
  * or, above largestPart_, opens an incremental transfer that SendNextPart continues part by part.
+ * For a MULTIPLE request it does so for each pair that the requestor lists, then notifies once.
  * The test thread changes formats_ and the thread reads it, so formats_, requestors_ and
  * transfers_ are used only under mutex_. The destructor stops and joins the thread before
  * disconnecting, because the thread uses the connection up to its last loop.
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,6 +39,22 @@
     notify.property = property;
     // An empty event mask delivers the event to the client that created the requestor window.
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+}
+
+// Reads the list that a MULTIPLE request refers to: target and property atoms in turn, kept in the
+// request's property on the requestor's window. Empty when there is no well-formed list.
+std::vector<xcb_atom_t> ReadPairs(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                                  xcb_atom_t pairType) {
+    // The length counts 4-byte units and is far above any real list, so the list comes whole.
+    const auto cookie =
+        xcb_get_property(connection, 0, request.requestor, request.property, pairType, 0, 0x1fffffff);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A property of another type comes back without a value, so it counts as an empty list.
+    if (reply == nullptr || reply->format != 32) return {};
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    if (count % 2 != 0) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
 }
 
 }  // namespace
@@ -127,16 +145,23 @@
     ++requests_;
     // Without a SelectionNotify, the requestor is left to its own timeout.
     if (formats_.empty()) return;  // never answers
-    if (request.target == Atom("TARGETS")) {
+    const xcb_atom_t targetsAtom = Atom("TARGETS");
+    const auto list = [&](xcb_atom_t property) {
         // TARGETS lists itself first, then each format's atom in the map's sorted order of names.
-        std::vector<xcb_atom_t> targets{request.target};
+        std::vector<xcb_atom_t> targets{targetsAtom};
         for (const auto& [name, data] : formats_) targets.push_back(Atom(name));
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(targets.size()), targets.data());
-        return Notify(connection_, request, request.property);
-    }
-    for (const auto& [name, data] : formats_) {
-        if (Atom(name) != request.target) continue;
+        return true;
+    };
+    // Writes the answer for one target to a property of the requestor's window, without notifying;
+    // false means that no format matches the target.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (target == targetsAtom) return list(property);
+        const auto format = std::find_if(formats_.begin(), formats_.end(),
+                                         [&](const auto& entry) { return Atom(entry.first) == target; });
+        if (format == formats_.end()) return false;
+        const QByteArray& data = format->second;
         // Only data larger than the limit goes in parts; data of exactly the limit goes whole.
         // With a limit of 4 and 10 bytes, the property first holds INCR with the size 10, then
         // parts of 4, 4 and 2 bytes, then an empty one.
@@ -146,19 +171,33 @@
             // The requestor's window must report property changes to this connection, or its
             // deletions asking for each part would never arrive.
             xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, events);
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, Atom("INCR"),
-                                32, 1, &size);
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, Atom("INCR"), 32, 1,
+                                &size);
             // Keyed by window and property, so several transfers at once stay apart; a new request
             // on the same pair replaces the old one.
-            transfers_[{request.requestor, request.property}] = {request.target, data};
+            transfers_[{request.requestor, property}] = {target, data};
         } else {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                request.target, 8, static_cast<std::uint32_t>(data.size()), data.constData());
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, target, 8,
+                                static_cast<std::uint32_t>(data.size()), data.constData());
         }
+        return true;
+    };
+    if (request.target == Atom("MULTIPLE")) {
+        const xcb_atom_t pairType = Atom("ATOM_PAIR");
+        std::vector<xcb_atom_t> pairs = ReadPairs(connection_, request, pairType);
+        if (pairs.empty()) return Notify(connection_, request, XCB_ATOM_NONE);
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_atom_t& property = pairs[i + 1];
+            if (property != XCB_ATOM_NONE && !convert(pairs[i], property)) property = XCB_ATOM_NONE;
+        }
+        // The list goes back with None as the property of each pair that was refused.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, pairType, 32,
+                            static_cast<std::uint32_t>(pairs.size()), pairs.data());
         return Notify(connection_, request, request.property);
     }
-    // No format matches the target, so the request is refused.
-    Notify(connection_, request, XCB_ATOM_NONE);
+    // When no format matches the target, the request is refused.
+    const bool converted = convert(request.target, request.property);
+    Notify(connection_, request, converted ? request.property : xcb_atom_t{XCB_ATOM_NONE});
 }
 
 // The requestor deleting the property asks for the next part; an empty part ends the answer.
